vantrel-settings can show a scene's settings and convert a settings file, but it cannot say how two settings files differ. The .vte, .vts and .vtg files are binary, so comparing two of them means converting both to JSON first and then comparing the texts, where a different key order already counts as a change. Please add a `diff` subcommand that takes two files, each a settings file or its .json form, and lists the settings that differ with their place and both values. Its exit status should be 0 for equal settings, 3 for different ones and 1 for a failure.

The program has two subcommands today. The dispatch after parsing relies on that: its comment says that anything that is not `convert` is `show`. Asking for `diff` therefore ends in a parse error, and the handler above the dispatch turns every nonzero parse result into 2. Someone with two versions of an emitter has to run `convert` twice, keep two temporary JSON files and give them to a text comparison.

That detour is awkward for a format whose header describes the JSON as documents that people read, write and diff. A text comparison also sees more than the settings. It reports reordered keys, different spacing and `1` against `1.0`, although none of these changes a setting. The comparison belongs on the parsed documents, and this program already obtains them on both of its conversion paths.

The first thing I need is one way to get a `TSettingsJson` from either form of file. `SettingsFileToJson` covers .vte, .vts and .vtg. For JSON, the parsing sits inside `Convert`, in a `try` that also covers the writing and rewrites an `ESettingsError` so that its message starts with the input's name. If I copied that block for the comparison, the same wording rule would live in two places, so I move it out: `InFile` builds the prefixed error, and `ReadSettings` chooses the reader by extension.

`Convert` must keep its messages. A syntax error has an empty `Path`, so only `Problem` follows the file name, and an error with a path uses `what()`. `InFile` holds exactly that expression. `ReadSettings` applies it to faults in the text, and the `catch` left around `JsonToSettingsFile` applies it to settings refused while writing. The error thrown by `ReadSettings` is a plain `EVantrelError`, so it cannot be caught as an `ESettingsError` and prefixed twice. For a `bad.json` with a missing brace, the message is `bad.json: ` followed by the parser's problem, both before and after.

I leave the direction from settings file to JSON as it is. It passes `force` and collects the defaulted parts as warnings, and a comparison wants neither. `ReadSettings` calls `SettingsFileToJson` without `force`, so a damaged file throws `EDamagedFile` and the comparison fails. That is the right default, because a part silently replaced by defaults would appear as a difference in settings that nobody made. Someone who wants to compare the salvageable part can still run `convert --force` first and compare the result.

For the comparison itself, the obvious shortcut is `==` on the two documents. It only answers yes or no, and it is also wrong for this type. `TSettingsJson` is `nlohmann::ordered_json`, which keeps an object as a sequence of pairs, so two objects with the same members in another order compare unequal. The library's own `diff` function produces a JSON Patch, which gives the new value but not the old one and is meant for programs. A small recursive walk gives me both values and a readable line for each.

`AddDifferences` looks up each member of the first object by key in the second, so order plays no part, and then adds the members that only the second object has. Lists are compared by index up to the shorter length, and the remaining items belong to one side. Any other pair is compared with `!=`, which treats `1` and `1.0` as the same number. I make one exception for lists that hold only plain values. If both sides are such lists, they are compared and printed whole, because a short row of numbers is easier to read on one line than split by index.

Take a first file holding `{"Name":"Smoke","Radius":0.1}` and a second holding `{"Radius":0.25,"Name":"Smoke"}`; the key names are only for illustration. `Name` is found under its key and is equal, so it produces nothing. `Radius` produces `- /Radius: 0.1` and `+ /Radius: 0.25`, and the exit status is 3. If the second file held 0.1 as well, the text would stay empty in spite of the reversed order, and the status would be 0. Under the present lines, the same request ends with 2 before any file is read.

A list whose lengths differ shows the other branch. With `[[0,1],[50,2]]` against `[[0,1],[50,3],[100,0]]`, the outer lists hold lists, so the walk goes in by index. Index 0 is equal, index 1 gives a `-` line with `[50,2]` and a `+` line with `[50,3]`, and index 2 gives one `+` line with `[100,0]`. The cost of matching by index is that an item inserted at the front shifts everything behind it, so the later items are listed too. Every line is still true, and I prefer that to guessing which items belong together.

Places are written as JSON pointers through the library's `json_pointer`, which escapes `/` and `~` inside a key. `ESettingsError` uses the same notation, so a place in the comparison reads like one in an error message. An empty pointer stands for the whole document. I print it as `/`, as that class does, because a line with no place at all would look broken.

The exit status needs some thought. The usual comparison tools return 1 for a difference and 2 for trouble, but in this program 1 already means failure and 2 a usage error. Reusing 1 would leave a script unable to tell a changed emitter from a missing file. A separate 3 keeps the existing meanings intact, and I state it in the help text because users have to know it.

The whole text is built before anything is printed. `dump()` throws on a string that is not valid UTF-8, and the comparison would otherwise stop halfway with some lines already on standard output. This way a failure leaves only the message on standard error. The output begins with two `#` lines saying which file is `-` and which is `+`. Equal files get one `#` line saying so, since printing nothing could be mistaken for a program that did not run.

One limit follows from how settings are written. The writer leaves out every field at its default, so a missing member means the default value. A hand-written JSON file that spells out a default will therefore show a line against a file that omits it. `diff` also does not check JSON against the panels' rules: the functions I have for that need a target file or a known object kind, and a .json name gives neither. It compares what the documents say, which is also what makes a mistyped key visible.

A test should convert a .vte to .json and compare the two, expecting 0, and this also confirms that numbers survive the trip through text. Others should cover reordered keys, a member on one side only, lists of unequal length, and a changed value with its two lines and status 3. A missing file and a damaged settings file should both give 1 with nothing on standard output. I still have to check that the message for a damaged file names it, because with two inputs the reader needs to know which one failed. For `convert`, a syntax error and a refused setting should each keep their present message.

@@ -1,7 +1,9 @@
 // vantrel-settings: shows the readable settings of a scene file's emitters and tools, and
-// converts settings files (.vte emitters, .vts systems, .vtg gradients) to JSON and back.
+// converts settings files (.vte emitters, .vts systems, .vtg gradients) to JSON and back, and
+// lists the settings in which two such files differ.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,7 +17,8 @@
 namespace {
 
 // Reads in binary mode so the text reaches the JSON parser byte for byte. A file that cannot be
-// opened becomes an EVantrelError naming it, which Convert's outer catch prints with exit code 1.
+// opened becomes an EVantrelError naming it, which the outer catch of Convert or Diff prints with
+// exit code 1.
 std::string ReadWholeFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EVantrelError(Format("Cannot open file %s", fileName.c_str()));
@@ -28,6 +31,63 @@
 // name shorter than five characters never counts.
 bool IsJson(const std::string& fileName) {
   return fileName.size() >= 5 && fileName.compare(fileName.size() - 5, 5, ".json") == 0;
+}
+
+// The error to report for settings refused in a file: the message prefixed with the file's name.
+EVantrelError InFile(const std::string& fileName, const ESettingsError& e) {
+  // A fault in the text has no JSON path; its line and column are in the problem.
+  return EVantrelError(fileName + ": " + (e.Path.empty() ? e.Problem : std::string(e.what())));
+}
+
+// The settings a file holds, in either form. A damaged settings file is refused, as convert
+// refuses it without --force.
+TSettingsJson ReadSettings(const std::string& fileName) {
+  if (!IsJson(fileName)) return SettingsFileToJson(fileName);
+  try {
+    return ParseSettingsText(ReadWholeFile(fileName));
+  } catch (const ESettingsError& e) {
+    throw InFile(fileName, e);
+  }
+}
+
+// Appends one line: the sign ('-' first file, '+' second file), the JSON pointer and the value.
+void AddDifference(char sign, const TSettingsJson::json_pointer& path, const TSettingsJson& value,
+                   std::string& text) {
+  const std::string where = path.to_string();
+  text += sign;
+  text += " " + (where.empty() ? std::string("/") : where) + ": " + value.dump() + "\n";
+}
+
+// A list of plain values only, with no list or object inside.
+bool IsPlainList(const TSettingsJson& j) {
+  return j.is_array() &&
+         std::none_of(j.begin(), j.end(), [](const TSettingsJson& item) { return item.is_structured(); });
+}
+
+// Appends a line for every value that a and b do not share. Members are matched by key, because
+// comparing two ordered objects with == would also compare the order of their keys. Lists are
+// matched by index, except that two plain lists are compared and shown whole.
+void AddDifferences(const TSettingsJson& a, const TSettingsJson& b, const TSettingsJson::json_pointer& path,
+                    std::string& text) {
+  if (a.is_object() && b.is_object()) {
+    for (const auto& item : a.items()) {
+      const auto other = b.find(item.key());
+      if (other == b.end())
+        AddDifference('-', path / item.key(), item.value(), text);
+      else
+        AddDifferences(item.value(), *other, path / item.key(), text);
+    }
+    for (const auto& item : b.items())
+      if (!a.contains(item.key())) AddDifference('+', path / item.key(), item.value(), text);
+  } else if (a.is_array() && b.is_array() && !(IsPlainList(a) && IsPlainList(b))) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) AddDifferences(a[i], b[i], path / i, text);
+    for (size_t i = shared; i < a.size(); ++i) AddDifference('-', path / i, a[i], text);
+    for (size_t i = shared; i < b.size(); ++i) AddDifference('+', path / i, b[i], text);
+  } else if (a != b) {
+    AddDifference('-', path, a, text);
+    AddDifference('+', path, b, text);
+  }
 }
 
 // Returns 2 for a usage error, 1 for any failure while reading or writing, and 0 otherwise. Once
@@ -57,15 +117,13 @@
       s.Write(text.data(), text.size());
       s.Commit();
     } else {
-      TSettingsJson j;
+      // ReadSettings names the input in a fault of its text. Settings refused while writing are
+      // the input's fault too, so they are rethrown with its name for the outer catch to report.
+      const TSettingsJson j = ReadSettings(in);
       try {
-        // Parsing and writing share one catch. An ESettingsError from either is rethrown prefixed
-        // with the input's name, so the outer catch reports it like any other failure.
-        j = ParseSettingsText(ReadWholeFile(in));
         JsonToSettingsFile(j, out);
       } catch (const ESettingsError& e) {
-        // A fault in the text has no JSON path; its line and column are in the problem.
-        throw EVantrelError(in + ": " + (e.Path.empty() ? e.Problem : std::string(e.what())));
+        throw InFile(in, e);
       }
     }
   } catch (const std::exception& e) {
@@ -73,6 +131,28 @@
     return 1;
   }
   return 0;
+}
+
+// Returns 0 when both files hold the same settings, 3 when they differ, and 1 when either cannot
+// be read, so that a script can tell a difference from a failure.
+int Diff(const std::string& first, const std::string& second) {
+  try {
+    const TSettingsJson a = ReadSettings(first);
+    const TSettingsJson b = ReadSettings(second);
+    // The whole text is built before anything is printed, so a failure leaves no partial list.
+    std::string text;
+    AddDifferences(a, b, TSettingsJson::json_pointer(), text);
+    if (text.empty()) {
+      std::printf("# %s and %s hold the same settings\n", first.c_str(), second.c_str());
+      return 0;
+    }
+    std::printf("# - %s\n# + %s\n", first.c_str(), second.c_str());
+    std::fputs(text.c_str(), stdout);
+    return 3;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vantrel-settings: %s\n", e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -93,6 +173,11 @@
   bool force = false;
   convert->add_flag("--force", force,
                     "convert a damaged settings file: what can be read, the rest at its defaults (each named)");
+  std::string first, second;
+  CLI::App* diff = app.add_subcommand(
+      "diff", "list the settings in which two files differ (.vte, .vts, .vtg, .json); exit status 3 when they do");
+  diff->add_option("FIRST", first, "the file whose values are marked -")->required();
+  diff->add_option("SECOND", second, "the file whose values are marked +")->required();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -100,8 +185,9 @@
     return code == 0 ? 0 : 2;
   }
 
-  // Since one subcommand is required, anything that is not convert is show.
+  // Since one subcommand is required, anything that is neither convert nor diff is show.
   if (*convert) return Convert(in, out, force);
+  if (*diff) return Diff(first, second);
   try {
     std::vector<std::string> warnings;
     // Warnings from reading the scene go to standard error before any settings are printed, so
